When the result window is filtered, the strip above the table doesn't say how many of the check's rows are on display, so a short table can pass for the whole result. Selecting several rows is just as silent, although the preview and single-row editing use only the topmost one. The strip should state the rows shown out of the total and, when more than one row is selected, how many are selected and which one counts. The operator should also be able to return to the full list in one press, with the topmost selected row still selected and in view.

The filter strip holds the label, the filter box, the account search and its red status label, and then a stretch that takes the spare width. Of these, the filter box alone hints that the table may be partial, and it does so by naming a status. An operator who filtered earlier and comes back to the window sees a table of some length and has to infer from the box that rows are hidden, and work out how many from the counts in the summary.

The selection has a similar gap. on_selection_changed takes first_selected_id, finds that row, and fills the preview and the source note from it. If three rows are selected, the texts describe one of them and nothing says so. The table allows several selected rows, and the single-row actions also work on the first one, so an operator may well expect a correction to reach all three.

The third awkwardness is the way back. Choosing the first entry in the box means opening it and picking, and that goes through refresh_table, whose own comment says that a rebuild drops the selection. An operator who found a suspicious row under a filter and wants to see it among its neighbours loses it in the full list and has to search for it again.

I want one label at the right end of the strip for the first two points, and a small button beside the box for the third. Both belong to the same question, which is what part of the result is on the table and how to get the rest back.

The natural home for a widget handle is ui_state, where the other labels are recorded. That struct is declared in a header, and I want this to stay inside the window's own source. The label therefore gets an object name, as its neighbours have, and show_view_extent finds it in ui.result_window by that name. Capturing the label in a signal handler would not be enough, because refresh_table is also called from the result actions, and those calls have to reach the label too.

The best place to update the label is the end of on_selection_changed. It already runs on every reported selection change, and refresh_table calls it explicitly after a rebuild because the rebuild reports nothing. One call there covers a new filter, an action that rebuilds the table, and a click on a row. The first refresh in open_result_window fills the label before the window is shown, so no separate initial text is needed.

Both row numbers come from the model and not from ui.state. The model's rowCount is what the filter left, and rows().size() is the vector those positions index. refresh_table already filters the model's own rows for the same reason, and the label should describe the table it stands above.

For the selected count, selectedRows would be the short way, but it builds one index per selected row, and a check can have a very large number of rows that Ctrl+A selects at once. The selection itself is a list of ranges, so adding up their heights costs only as much as there are ranges. I count a range only when it starts at column 0. The ranges of a selection do not overlap, so each selected row is then counted once even if some code ever selected a row in pieces.

The selection part of the text appears from two rows upwards. With one row selected there is no doubt about which row the preview shows, and repeating it would only make the label longer. The wording says that the preview and single-row changes concern the topmost row, which matches first_selected_id, since it reports the topmost row as the table shows it.

Take a check of five rows where the rows with ids 1 and 3 are suspected errors, and choose the third entry of the box. Today the table shows two rows and, apart from the entry shown in the box, the strip looks just as it does with all five. With the label it reads "显示 2 / 5 行". If both rows are selected, the preview still shows the account of id 1, and the label goes on with "已选 2 行，预览与单行修改只针对最上面一行". A filter that matches nothing gives "显示 0 / 5 行", which also explains an empty table.

The button runs show_every_row. It reads the first selected id before anything else, because the rebuild clears the selection. It then sets the box to index 0 and calls refresh_table itself, since an index set by code does not send activated. Afterwards it looks for the remembered id in the table, selects that row and centres it. In the example, with only id 3 selected, the row moves from table row 1 to table row 3 and stays selected, and the selectionChanged handler fills the preview again. If several rows were selected, the topmost one is kept, because that is the row the preview was about.

The button should be usable only while the box hides something. I tie its enabled state to currentIndexChanged, which also fires when code sets the index, so the button cannot fall out of step with the box. It starts disabled because the box starts on its first entry. A QToolButton suits this better than a QPushButton: it is flat enough for the strip, and by default a mouse click does not move the focus to it, so the focus isn't sitting on a button that disables itself a moment later.

A choice in the box itself keeps its present behaviour and still drops the selection. Carrying the selection into every rebuild would change what the other actions leave behind, and a narrower filter may not contain the row at all. The button always leads to the full list, where the row is certain to exist, so the promise can be kept there. The handler goes through run_result_action like the others, so a failure is shown over the window and does not escape the event loop.

A test should open a result with mixed statuses and read the label under the first entry and under one status, then select one row and two rows and check that the extra sentence appears only for two. It should press the button with a row selected and check that the box is at index 0, the same id is selected, the preview shows its account and the button is disabled. Pressing it with nothing selected should leave the selection empty. It is also worth checking that a result action which rebuilds the table leaves the label correct, since that path does not pass through the filter box.

@@ -2,13 +2,16 @@
  * Runs a check, builds the window that shows its result, and keeps the table, preview box and
  * source note in step with the operator's choices. start_check puts the new rows into the state
  * before open_result_window shares them with the table model. The window's widgets are recorded in
- * the ui_state, where the signal handlers find them. A change of filter goes through
- * refresh_table, which ends in on_selection_changed, so the side texts follow the table.
+ * the ui_state, where the signal handlers find them; only the label that counts the shown and
+ * selected rows is found by its object name. A change of filter goes through refresh_table, which
+ * ends in on_selection_changed, so the side texts and that label follow the table.
  */
 #include "ui/result_window.hpp"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -51,15 +54,69 @@
     return summary;
 }
 
+// The object name of the label that says how much of the check the table shows. ui_state has no
+// handle for it, so show_view_extent finds it in the window by this name.
+const QString view_extent_name = QStringLiteral("view_extent_label");
+
+// How many table rows are selected. Adds up the selection's ranges and makes no index per row, so
+// that selecting every row of a large check stays cheap.
+int selected_row_count(const result_table_view& table) {
+    const QItemSelection selection = table.selectionModel()->selection();
+    int count = 0;
+    for (const QItemSelectionRange& range : selection) {
+        // Ranges do not overlap, so a row is counted once: by the range that holds its first cell.
+        if (range.left() == 0) count += range.height();
+    }
+    return count;
+}
+
+// "显示 12 / 345 行". With several rows selected their number follows, and that the preview and the
+// single-row changes concern only the topmost of them.
+QString view_extent_text(int shown, std::size_t all, int selected) {
+    QString text = QStringLiteral("显示 %1 / %2 行").arg(shown).arg(all);
+    if (selected > 1) {
+        text += QStringLiteral("    已选 %1 行，预览与单行修改只针对最上面一行").arg(selected);
+    }
+    return text;
+}
+
+// Counts the model's own rows, not those in the state: the label speaks of the table below it.
+void show_view_extent(const ui_state& ui) {
+    const auto* table = static_cast<const result_table_model*>(ui.result_table->model());
+    auto* label = ui.result_window->findChild<QLabel*>(view_extent_name);
+    label->setText(view_extent_text(table->rowCount(), table->rows().size(),
+                                    selected_row_count(*ui.result_table)));
+}
+
+// Puts the filter back to its first entry, every row. The first selected row stays selected and is
+// scrolled into view, so the operator sees it among its neighbours.
+void show_every_row(ui_state& ui) {
+    // Read first, because the rebuild drops the selection.
+    const std::optional<std::size_t> id = ui.result_table->first_selected_id();
+    // An index set by code sends no `activated`, so the table is rebuilt here.
+    ui.filter_box->setCurrentIndex(0);
+    refresh_table(ui);
+    if (!id) return;
+    const auto* table = static_cast<const result_table_model*>(ui.result_table->model());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->id_at(row) != *id) continue;
+        ui.result_table->selectRow(row);
+        ui.result_table->scrollTo(table->index(row, 0), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
 // Hands the widgets of the filter strip to open_result_window, which records and connects them.
 // The pointers own nothing: the window does.
 struct filter_widgets {
     QComboBox* filter;
+    QToolButton* show_all;
     search_field* search;
     QLabel* search_status;
 };
 
-// The filter, and to its right the account search with the "未找到" beside it.
+// The filter with the button that undoes it, to their right the account search with the "未找到"
+// beside it, and at the far right how many rows are shown and selected.
 filter_widgets filter_band(QVBoxLayout& window) {
     auto* label = new QLabel(QStringLiteral("筛选："));
     label->setFont(arial(10, true));
@@ -77,17 +134,32 @@
     status->setObjectName(QStringLiteral("search_status_label"));
     set_text_colour(*status, QColor(QStringLiteral("#c00000")));
 
+    // A tool button does not take the focus when it is clicked, which matters here because the
+    // click also disables it.
+    auto* show_all = new QToolButton;
+    show_all->setObjectName(QStringLiteral("show_all_button"));
+    show_all->setText(QStringLiteral("显示全部"));
+    // The box starts at its first entry, which hides nothing.
+    show_all->setEnabled(false);
+    // Left empty: the first refresh_table fills it.
+    auto* extent = new QLabel;
+    extent->setObjectName(view_extent_name);
+
     QHBoxLayout* layout = band(window, 10, 5, 10, 5);
     layout->addWidget(label);
     layout->addSpacing(8);
     layout->addWidget(filter);
+    layout->addSpacing(8);
+    layout->addWidget(show_all);
     layout->addSpacing(24);
     layout->addWidget(search);
     layout->addSpacing(8);
     layout->addWidget(status);
-    // The stretch takes the spare width, so the widgets stay together on the left.
+    // The stretch takes the spare width, so the widgets before it stay together on the left and
+    // the row counts stand at the right edge.
     layout->addStretch(1);
-    return {filter, search, status};
+    layout->addWidget(extent);
+    return {filter, show_all, search, status};
 }
 
 void footer_band(QVBoxLayout& window) {
@@ -188,6 +260,14 @@
     // send the signals.
     QObject::connect(filter, &QComboBox::activated,
                      [&ui] { run_result_action(ui, [&ui] { refresh_table(ui); }); });
+    // `currentIndexChanged` also reports an index set by code, so the button is enabled exactly
+    // while the box stands on an entry other than the first.
+    QObject::connect(filter, &QComboBox::currentIndexChanged, filtering.show_all,
+                     [show_all = filtering.show_all](int index) {
+                         show_all->setEnabled(index > 0);
+                     });
+    QObject::connect(filtering.show_all, &QToolButton::clicked,
+                     [&ui] { run_result_action(ui, [&ui] { show_every_row(ui); }); });
     // The selection model is created by setModel, so this must follow it. Setting another model
     // later would bring a new selection model without this connection.
     QObject::connect(result_table->selectionModel(), &QItemSelectionModel::selectionChanged,
@@ -225,7 +305,7 @@
     // Filters the model's own rows, not those in the state, because the positions must index the
     // very vector the model reads.
     table->show_rows(get_filtered_rows(table->rows(), chosen_filter(ui)));
-    // A rebuild drops the selection without reporting it; the preview follows.
+    // A rebuild drops the selection without reporting it; the preview and the row counts follow.
     on_selection_changed(ui);
 }
 
@@ -237,6 +317,8 @@
     const result_row* row = id ? find_row_by_id(table->rows(), *id) : nullptr;
     ui.preview_box->setText(row ? utf8_qstring(row->db_account) : QString());
     ui.row_source_label->setText(row ? row_source_note(*row, table->sources()) : QString());
+    // The two texts above speak of one row; this says when more than one is selected.
+    show_view_extent(ui);
 }
 
 }  // namespace quillmere::ui
